The step table for the metronome panel can only press keys and wait. No case in it clicks the on-screen buttons, so a Start, Stop, tempo or mode button that stops answering the mouse would go unnoticed there. I want cases that work the panel with the left mouse button: starting, stopping, stepping the tempo both ways, passing 240 with the plus button, entering tap mode while playing, and tapping a tempo and then playing it. They should meet the same expectations as the key cases, and clicking a button that isn't on screen should fail the test.

A case in this table is a list of Passo, and Passo is a variant of Tecla and Pausa. executar therefore has two branches: a Tecla goes to pressionar, and anything else is taken as a Pausa and spent in QTest::qWait. A case author has no way to say "click this button", and the table does not exercise the buttons as a mouse user does. The buttons are the panel's primary controls, and a key can go on working while the mouse path of its button is broken.

On the program side, I know that pressionar delivers a key to the focused widget, or to the window when nothing has the focus. The buttons are TOrvelButton3D, whose base control reports a click after a left press and release on itself. Those are different entry points, even if they probably meet in the same handler later, so a passing key case says little about the mouse.

I could write a separate TEST_F for each button, but each one would have to repeat what the table already checks: the state, the display, the signature and then the silence or the measured tempo. Since the table describes steps and results separately, the smaller move is a third kind of step. I call it Botao, and it holds the object name of the button. I avoid the name Clique because Teclado already uses it for a click that is heard, and two meanings of one word in one fixture would confuse readers.

The step carries a name and not a pointer because the parameters of the suite are built before any window exists. The name can only be resolved when the case runs, through controle, which searches the live window. A const char* to a literal is enough for that, and it is the same form in which controle takes its argument.

The click itself goes into a small helper, clicar, which calls QTest::mouseClick with the left button and leaves the position at its default, the middle of the widget. QTest hands the event straight to the widget, so a hidden button would receive it too, which no user could cause. The helper therefore asserts that the button exists and is visible before clicking, and prints its name if it is not visible.

That visibility check matters most for the stop case. Its steps are btnMetronomoIniciar, a pause of 700 ms and btnMetronomoParar, and it expects Estado::parado at 135. If the start button did nothing, the panel would also end up stopped at 135, and the case would pass for the wrong reason. With the check, btnMetronomoParar is not on screen in that situation and clicar fails the test. An ASSERT inside a void helper only leaves the helper, so the remaining steps still run, but the case is already marked as failed.

The expected values follow from the same starting point as the key cases. Three clicks on btnMaisTempo take 135 to 138, and five on btnMenosTempo bring it down to 133. With only keys and pauses available, that sequence cannot be written as clicks at all. I use more minus clicks than plus clicks so that the result falls below the start, and a dead minus button would leave 138. For the upper end, eleven PageUps stop at 240 and two clicks on btnMaisTempo reach 242, just as two Ups do according to the comment above the table.

The tap case mirrors the key version beside it. It enters tap mode with btnMetronomoSelecionarTAP, clicks btnMetronomoTAPClique four times with pauses of 500 ms, returns with btnMetronomoSelecionar and starts. An interval of 0.5 s is 60 / 0.5 = 120 BPM, and it keeps the folga of 4 because these pauses are no more exact than the others. The plain start case lists the notes 42, 42, 42, 36, 42, so the accent pattern is compared as well as the tempo.

Repeated clicks need the same shorthand as repeated keys, so repetir gets an overload that takes a button's name. Making one version take any Passo looks tidier, but the present callers pass a bare Qt::Key, and relying on the variant's converting constructor to turn that into a Tecla would be fragile. With two plain overloads the existing calls keep their meaning, and juntar works unchanged because it only joins vectors of Passo.

Some comments leave out mouse clicks: the file's introduction, the description of a step, the one for a case and the one for the fixture. They would mislead once a step can be a click, so I update them too. The existing cases keep their steps and expectations, and the new ones follow them in the same suite, with unique names that use only ASCII letters and digits because GoogleTest uses them as suffixes. What remains to be confirmed by running the suite is that each mode change shows its buttons before the next click arrives, which the key cases already suggest, since they press the next key at once.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Sends keys, wheel turns and accessibility calls to the metronome window, then checks what its
+// Sends keys, mouse clicks, wheel turns and accessibility calls to the metronome window, then checks what its
 // controls show and which notes reach the recorder. The table-driven cases replay a list of steps
 // through executar, read the result from the visible buttons, the display and the signature list,
 // and then either demand silence or measure the clicks. Beats come from cliques, which folds the
@@ -33,7 +33,7 @@
 constexpr std::uint8_t notaCompasso = 36;
 
 // One step of a case: a key (with its modifiers) pressed on whatever control
-// has the focus, or a pause.
+// has the focus, a mouse click on a button, or a pause.
 struct Tecla {
     Qt::Key chave;
     // The default lets a plain key be written as Tecla{Qt::Key_Up}.
@@ -44,12 +44,17 @@
     // pause.
     int milissegundos;
 };
-using Passo = std::variant<Tecla, Pausa>;
+struct Botao {
+    // The button's object name: the cases are built before any window exists, so the button itself
+    // is looked up when the step runs.
+    const char* nome;
+};
+using Passo = std::variant<Tecla, Botao, Pausa>;
 
 // Not read from the program: estado() infers it from which buttons are visible.
 enum class Estado { parado, tocando, modoTap };
 
-// A sequence of keys and what the panel shows and plays afterwards: the
+// A sequence of steps and what the panel shows and plays afterwards: the
 // display (within folga, for tapped tempos), the signature list, and, while
 // running, clicks at the display's tempo with that pattern of accents.
 struct Caso {
@@ -72,16 +77,28 @@
 };
 
 // The panel driven with keys pressed as the platform delivers them, to the
-// control that has the focus.
+// control that has the focus, and with mouse clicks on its buttons.
 class Teclado : public JanelaComGravador {
 protected:
-    // Keys follow each other without a wait. A case that needs time to pass between two keys, as
-    // between taps, has to list a Pausa.
+    // A left click in the middle of the button. QTest would deliver it to a hidden button too,
+    // which no user can click, so the button must be on screen.
+    void clicar(const char* nome)
+    {
+        QWidget* botao = controle(nome);
+        ASSERT_NE(botao, nullptr);
+        ASSERT_TRUE(botao->isVisible()) << nome;
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    // Steps follow each other without a wait. A case that needs time to pass between two of them,
+    // as between taps, has to list a Pausa.
     void executar(const std::vector<Passo>& passos)
     {
         for (const Passo& passo : passos) {
             if (const auto* tecla = std::get_if<Tecla>(&passo))
                 pressionar(tecla->chave, tecla->modificadores);
+            else if (const auto* botao = std::get_if<Botao>(&passo))
+                clicar(botao->nome);
             else
                 QTest::qWait(std::get<Pausa>(passo).milissegundos);
         }
@@ -185,6 +202,12 @@
     return std::vector<Passo>(vezes, Tecla{chave});
 }
 
+// The same for clicks on the button of that object name.
+std::vector<Passo> repetir(const char* botao, int vezes)
+{
+    return std::vector<Passo>(vezes, Botao{botao});
+}
+
 // The fold over the comma operator runs from left to right, so the steps keep the order of the
 // arguments.
 template <typename... Partes>
@@ -202,7 +225,8 @@
 // two Ups then reach 242, which a further PageUp leaves alone. Twelve PageDowns would give 15 and
 // stop at 30. Three pluses, a minus and four Downs make 133. The bar note falls on the last beat
 // of the pattern: the fourth click in 4/4, the sixth in 6/8. Four taps 500 ms apart make 120, with
-// a folga of 4 because real waits are never exact.
+// a folga of 4 because real waits are never exact. The last cases do with the mouse what earlier
+// ones do with keys: three clicks on plus and five on minus make 133, and two on plus pass 240.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TeclasDoPainel,
     ::testing::Values(
@@ -235,6 +259,22 @@
              {Tecla{Qt::Key_T}, Tecla{Qt::Key_Space}, Pausa{500}, Tecla{Qt::Key_Space}, Pausa{500},
               Tecla{Qt::Key_Space}, Pausa{500}, Tecla{Qt::Key_Space}, Tecla{Qt::Key_T}, Tecla{Qt::Key_M},
               Tecla{Qt::Key_Space}},
+             Estado::tocando, 120, q44, {}, 4},
+        Caso{"botaoIniciarTocaComoEspaco", {Botao{"btnMetronomoIniciar"}}, Estado::tocando, 135, q44,
+             {42, 42, 42, 36, 42}},
+        Caso{"botaoPararParaComoEspaco",
+             {Botao{"btnMetronomoIniciar"}, Pausa{700}, Botao{"btnMetronomoParar"}}, Estado::parado, 135, q44},
+        Caso{"botoesMaisEMenosAndamUmPorClique",
+             juntar(repetir("btnMaisTempo", 3), repetir("btnMenosTempo", 5)), Estado::parado, 133, q44},
+        Caso{"botaoMaisPassaDe240", juntar(repetir(Qt::Key_PageUp, 11), repetir("btnMaisTempo", 2)),
+             Estado::parado, 242, q44},
+        Caso{"botaoTapParaOMetronomoEEntraEmTap",
+             {Botao{"btnMetronomoIniciar"}, Pausa{500}, Botao{"btnMetronomoSelecionarTAP"}}, Estado::modoTap, 135,
+             q44},
+        Caso{"tapBatidoComOMouseTocaNoModoMetronomo",
+             {Botao{"btnMetronomoSelecionarTAP"}, Botao{"btnMetronomoTAPClique"}, Pausa{500},
+              Botao{"btnMetronomoTAPClique"}, Pausa{500}, Botao{"btnMetronomoTAPClique"}, Pausa{500},
+              Botao{"btnMetronomoTAPClique"}, Botao{"btnMetronomoSelecionar"}, Botao{"btnMetronomoIniciar"}},
              Estado::tocando, 120, q44, {}, 4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
